On a shared table, the production-index, memo and container flags are taken from the header when the table opens and never refreshed. If another program then marks the table as having a structural index, our next header write puts our old flags back, and the mark is lost from the file.

Shared tables should pick up flags that others have changed whenever the header is reread, and write them back intact. A flag changed here but not yet written must survive the reread. A header reread that comes back short, or a header write that fails, must not disturb what is known of the header.

ReadHeader is the point where a shared table catches up with other users. Today it reads the 32 header bytes into headerImage_, recomputes recordCount_ from the file size and takes changeStamp_ from the image. It does nothing with the flags byte, although that byte has just been read. The members hasProductionIndex_, hasMemoFlag_ and isContainer_ therefore keep the values OpenTable gave them. The comment at the top of the file says that the flags are reread in shared mode along with the count and the stamp, so the code falls short of its own description.

The damage happens in StoreHeader. It rebuilds the flags byte from those three booleans and overwrites whatever headerImage_ holds at dbf_header::kFlags. A reread just before the write does not help, because the fresh byte is in the image for only a moment before the stale members replace it. The header lock does not help either: the two writers take turns correctly, and the second one still erases the first one's flag.

Take two objects, A and B, open on one shared table whose flags byte is 0x00. B marks the production index, so the file holds 0x01. A then writes its header. Under the present lines, A reads 0x01 into headerImage_, but its hasProductionIndex_ is still false, so StoreHeader packs 0x00 and the mark is gone. With the change, A sees that its own flag matches its previous image, adopts the stored true and writes 0x01.

The obvious repair is to assign the three members from the image after each reread, as OpenTable does. That would break MarkProductionIndex, which sets hasProductionIndex_ to true first and then calls ReadHeader under the lock. The file does not carry the bit yet, so a plain assignment would set the member back to false and the write would store nothing new. The same would happen to a mark that waits for the table lock to be released.

The next candidate is to OR the stored flags into the members. It protects a pending mark, but a flag could then never go away: if another program clears the production-index bit, this object would keep it true and write it back. That is the same kind of overwrite in the other direction. I want a rule that treats setting and clearing alike.

The information for such a rule is already there. Until it is replaced, headerImage_ shows the flags as this object last read or wrote them. If a member differs from the old image, this object has changed it and the change is still waiting. If it agrees, this object has no opinion, and the newly stored value is the right one. This is a three-way merge on single booleans, and it needs no extra member to track what is pending, so the class declaration stays as it is.

For the merge to work, ReadHeader must not overwrite headerImage_ before the comparison. I read into a local buffer, unpack the flags of the old image and of the new one, merge each with the kept member, and only then copy the buffer into headerImage_. A pending mark has base false, kept true and stored false, which gives true. Once the image is replaced, base is still false and kept is still true, so further rereads before the write keep the mark as well.

Reading into a local buffer also settles the short read. ReadAt zero-fills what it could not deliver and does not raise an error for it. Today those zeros land in headerImage_ and set changeStamp_ to 0. Once flags are adopted, zeros would also look like another user clearing all three. So when fewer than 32 bytes arrive, I keep the image, the flags and the stamp. The record count is still derived from the file size as before, which gives 0 for a file no longer than its header.

StoreHeader needs matching care, because headerImage_ now has a precise meaning: the last header known to be in the file. At present the function changes headerImage_ and changeStamp_ before WriteAt. If WriteAt raises, the image claims a flag that the file lacks. The next reread would find base true, kept true and stored false, conclude that somebody else cleared the flag, and drop our mark. I therefore build the header in a copy and take it over only after the write.

The error procedure is replaceable, and a replacement may return. In that case StoreHeader currently goes on to clear headerDirty_ although nothing reached the file. I check status_ after WriteAt and return early, which leaves the header dirty for a later attempt. Callers with such a procedure will notice that HeaderDirty stays true after a failed write. With the default procedure the exception already leaves the dirty flag set, so the two paths now agree.

One case remains in MarkProductionIndex. Suppose this object already knows the flag as set, another program has cleared it since, and the index code then marks it again. Kept and base are both true and stored is false, so the merge gives false, yet the caller has just asked for the flag. Setting hasProductionIndex_ once more after ReadHeader and before WriteHeader makes the explicit request win. The path that returns early under the table lock relies on the merge alone, and that should be enough, since other users are probably kept from rewriting the header while that lock is held.

Unpacking the byte now happens in OpenTable and twice in ReadHeader, and packing happens in StoreHeader. I put both conversions next to the merge as small helpers in the unnamed namespace, working on a struct of three booleans. StoreHeader still writes only the three known bits and leaves the others 0, so the stored format does not change. Unshared tables still return from ReadHeader at once and keep their flags.

There is a visible effect beyond the file contents. HasProductionIndex, HasMemoFlag and IsContainer can now change on a shared table while it is open, whenever the header is reread. The dataset cursor calls ReadHeader to notice appended records, so it will pick up flags at the same moment. The field layer stores the answer of HasMemoFile when it is constructed, so that stored value is unaffected. I still have to check whether any other code assumes the flags are constant after opening.

A test should open one table twice in shared mode, mark the production index through the second object, write a record through the first, and expect bit 0x01 in the file and HasProductionIndex true on the first. A second case should set a flag byte of 0x02 directly in the file, call ReadHeader and expect HasMemoFlag to follow, then clear it and expect false. A third should mark the index under the table lock, call ReadHeader before unlocking, and expect the mark in the file afterwards. A last one should truncate the file below 32 bytes, reread, and expect the flags and ChangeStamp to be unchanged with a record count of 0.

@@ -2,7 +2,8 @@
  * Opens a DBF table, reads its header and field descriptors into VRFieldEntry objects, and reads,
  * rewrites and appends fixed-length records through one current-record buffer. The record count,
  * change stamp and flags are kept in members. In shared mode they are reread from the file before
- * navigating, appending or writing the header. Header writes happen under a header lock, or wait
+ * navigating, appending or writing the header. A flag changed here and not yet written keeps its
+ * new value over such a reread. Header writes happen under a header lock, or wait
  * for the last UnlockTable while the table lock is held. Locks are byte regions placed by the
  * chosen protocol's layout, and HeaderLockGuard pairs each successful LockHeader with its
  * UnlockHeader. RecordEvent keeps the modified flag and table state in step with reads and writes.
@@ -40,6 +41,43 @@
 
 // Whether a protocol value names one of the four protocols.
 bool IsKnownProtocol(uint8_t protocol) { return protocol <= static_cast<uint8_t>(TvrLokProtocol::FoxLock); }
+
+// The three flags that the engine keeps from the flags byte of a header.
+struct HeaderFlags {
+  bool productionIndex = false;
+  bool memoFile = false;
+  bool container = false;
+};
+
+// Takes the flags out of a header image of dbf_header::kSize bytes; other bits are ignored.
+HeaderFlags UnpackFlags(const uint8_t* image) {
+  uint8_t byte = image[dbf_header::kFlags];
+  HeaderFlags flags;
+  flags.productionIndex = (byte & dbf_flags::kProductionIndex) != 0;
+  flags.memoFile = (byte & dbf_flags::kMemoFile) != 0;
+  flags.container = (byte & dbf_flags::kContainer) != 0;
+  return flags;
+}
+
+// The flags byte as it is written: the three known bits, every other bit 0.
+uint8_t PackFlags(const HeaderFlags& flags) {
+  return static_cast<uint8_t>((flags.productionIndex ? dbf_flags::kProductionIndex : 0) |
+                              (flags.memoFile ? dbf_flags::kMemoFile : 0) |
+                              (flags.container ? dbf_flags::kContainer : 0));
+}
+
+// One flag after a reread. A kept value that differs from base, the value last known to be in the
+// file, is a change of this object still waiting to be written, and it wins. Otherwise the stored
+// value is taken, whether another user set the flag or cleared it.
+bool MergeFlag(bool base, bool kept, bool stored) { return kept != base ? kept : stored; }
+
+HeaderFlags MergeFlags(const HeaderFlags& base, const HeaderFlags& kept, const HeaderFlags& stored) {
+  HeaderFlags merged;
+  merged.productionIndex = MergeFlag(base.productionIndex, kept.productionIndex, stored.productionIndex);
+  merged.memoFile = MergeFlag(base.memoFile, kept.memoFile, stored.memoFile);
+  merged.container = MergeFlag(base.container, kept.container, stored.container);
+  return merged;
+}
 
 // Holds what one successful LockHeader took until the end of the scope.
 class HeaderLockGuard {
@@ -130,10 +168,10 @@
 
   headerLength_ = byte_order::GetLE16(headerImage_ + dbf_header::kHeaderLength);
   recordLength_ = byte_order::GetLE16(headerImage_ + dbf_header::kRecordLength);
-  uint8_t flags = headerImage_[dbf_header::kFlags];
-  hasProductionIndex_ = (flags & dbf_flags::kProductionIndex) != 0;
-  hasMemoFlag_ = (flags & dbf_flags::kMemoFile) != 0;
-  isContainer_ = (flags & dbf_flags::kContainer) != 0;
+  HeaderFlags flags = UnpackFlags(headerImage_);
+  hasProductionIndex_ = flags.productionIndex;
+  hasMemoFlag_ = flags.memoFile;
+  isContainer_ = flags.container;
   changeStamp_ = static_cast<int32_t>(byte_order::GetLE32(headerImage_ + dbf_header::kChangeStamp));
 
   // The header area: the 32 bytes, the descriptors, the terminator and, in Visual
@@ -196,7 +234,8 @@
   headerDirty_ = false;
   recordModified_ = false;
   tableState_ = table_state::kNormal;
-  // Does nothing unless the table is shared, in which case it refreshes the count and the stamp.
+  // Does nothing unless the table is shared, in which case it refreshes the count, the flags and
+  // the stamp.
   ReadHeader();
   RecordEvent(record_event::kOpened, 0);
 }
@@ -241,14 +280,31 @@
   // Only shared tables reread: without other users, the counts in memory are the ones this object
   // keeps.
   if (!shared_ || recordLength_ <= 0) return;
+  // Read beside headerImage_, whose flags byte is still needed to tell the changes of this object
+  // from those of other users.
+  uint8_t image[dbf_header::kSize] = {};
+  int32_t got = 0;
   {
     ReadSubCodeScope scope(this, sub_code::kReadHeader);
-    ReadAt(0, headerImage_, dbf_header::kSize);
+    got = ReadAt(0, image, dbf_header::kSize);
   }
   int32_t fileSize = Size();
   // Counting from the file size picks up records other users appended; a file no longer than the
   // header counts as empty.
   recordCount_ = fileSize > headerLength_ ? (fileSize - headerLength_) / recordLength_ : 0;
+  // The zeros that fill up a short read are not a header: the image, the flags and the stamp stay
+  // as they were last known.
+  if (got < static_cast<int32_t>(dbf_header::kSize)) return;
+
+  HeaderFlags kept;
+  kept.productionIndex = hasProductionIndex_;
+  kept.memoFile = hasMemoFlag_;
+  kept.container = isContainer_;
+  HeaderFlags merged = MergeFlags(UnpackFlags(headerImage_), kept, UnpackFlags(image));
+  hasProductionIndex_ = merged.productionIndex;
+  hasMemoFlag_ = merged.memoFile;
+  isContainer_ = merged.container;
+  std::memcpy(headerImage_, image, dbf_header::kSize);
   changeStamp_ = static_cast<int32_t>(byte_order::GetLE32(headerImage_ + dbf_header::kChangeStamp));
 }
 
@@ -263,22 +319,31 @@
   // Only writable, dirty tables write anything. The flags byte is rebuilt from the three kept
   // booleans, so other flag bits are written as 0.
   if (!readWrite_ || !headerDirty_) return;
+  // Built in a copy, because headerImage_ must go on showing the last header known to be in the
+  // file: ReadHeader takes a flag that differs from it for a change still waiting to be written.
+  uint8_t image[dbf_header::kSize];
+  std::memcpy(image, headerImage_, dbf_header::kSize);
   platform::LocalDateTime now = platform::LocalNow();
-  headerImage_[dbf_header::kYear] = static_cast<uint8_t>(now.year % 100);
-  headerImage_[dbf_header::kMonth] = static_cast<uint8_t>(now.month);
-  headerImage_[dbf_header::kDay] = static_cast<uint8_t>(now.day);
-  byte_order::PutLE32(headerImage_ + dbf_header::kRecordCount, static_cast<uint32_t>(recordCount_));
-  headerImage_[dbf_header::kFlags] =
-      static_cast<uint8_t>((hasProductionIndex_ ? dbf_flags::kProductionIndex : 0) |
-                           (hasMemoFlag_ ? dbf_flags::kMemoFile : 0) | (isContainer_ ? dbf_flags::kContainer : 0));
+  image[dbf_header::kYear] = static_cast<uint8_t>(now.year % 100);
+  image[dbf_header::kMonth] = static_cast<uint8_t>(now.month);
+  image[dbf_header::kDay] = static_cast<uint8_t>(now.day);
+  byte_order::PutLE32(image + dbf_header::kRecordCount, static_cast<uint32_t>(recordCount_));
+  HeaderFlags flags;
+  flags.productionIndex = hasProductionIndex_;
+  flags.memoFile = hasMemoFlag_;
+  flags.container = isContainer_;
+  image[dbf_header::kFlags] = PackFlags(flags);
   // Packs the time as ((hour × 64 + minute) × 64 + second) × 1024 + millisecond. For 10:30:15.500
   // that is ((640 + 30) × 64 + 15) × 1024 + 500 = 43924980.
   uint32_t stamp = ((static_cast<uint32_t>(now.hour) * 64 + static_cast<uint32_t>(now.minute)) * 64 +
                     static_cast<uint32_t>(now.second)) * 1024 + static_cast<uint32_t>(now.millisecond);
-  byte_order::PutLE32(headerImage_ + dbf_header::kChangeStamp, stamp);
+  byte_order::PutLE32(image + dbf_header::kChangeStamp, stamp);
+  byte_order::PutLE32(image + dbf_header::kUserId, static_cast<uint32_t>(userId_));
+  WriteAt(0, image, dbf_header::kSize);
+  // After a failed write the header stays dirty, and the kept image and stamp stay as they were.
+  if (status_ != 0) return;
+  std::memcpy(headerImage_, image, dbf_header::kSize);
   changeStamp_ = static_cast<int32_t>(stamp);
-  byte_order::PutLE32(headerImage_ + dbf_header::kUserId, static_cast<uint32_t>(userId_));
-  WriteAt(0, headerImage_, dbf_header::kSize);
   headerDirty_ = false;
 }
 
@@ -293,7 +358,8 @@
   return false;
 }
 
-// The header is reread under the lock, so the record count written includes other users' appends.
+// The header is reread under the lock, so the record count written includes other users' appends,
+// and the flags written include the ones other users changed.
 void VRO_dBaseDBF::RewriteHeader() {
   if (!readWrite_ || !headerDirty_ || tableLocked_) return;
   if (!LockHeaderTrying(kHeaderRewriteTries)) return;  // stays dirty for a later write
@@ -312,6 +378,9 @@
   if (!(shared_ ? LockHeaderTrying(kAppendLockTries) : LockHeader())) return false;
   HeaderLockGuard release(this);
   ReadHeader();
+  // When the flag was already known as set and another user has cleared it since, the reread takes
+  // the cleared value; the mark asked for now comes after that.
+  hasProductionIndex_ = true;
   WriteHeader();
   return true;
 }
